The bench's service thread builds its activity and done replies by hand. The type bytes are split separately for each record, bare offsets sit in the middle of the pipe handling, and the name's length is typed as a number beside the text it must match. Make the record layout stated once, so that changing a reply is simple. The bytes sent must stay the same.

Serve prepares two replies before it enters its read loop, and it assembles both in place. For activity it allocates kDlServiceRecordSize zero bytes, splits kDlReplyActivity across bytes 4 and 5, puts 8 in byte 10 and copies "Fetching" to offset 12. For done it repeats the allocation and the same split with kDlReplyDone. The layout is therefore spread over assignments that a reader has to decode, and the number 8 appears twice, as the length byte and as the memcpy count. If somebody changes the name and forgets one of the two, the record no longer agrees with itself.

I want one function, MakeReply, that takes the type and the name and returns the whole record. A small PutField16 beneath it writes a 16-bit value low byte first, because the type needs exactly that split. I also use it for the name's length at offset 10. Today only byte 10 is set and byte 11 keeps its zero, so treating the length as a 16-bit field is an inference from the gap before offset 12. It does no harm here, since the high byte of 8 is zero as well. A packed struct laid over the buffer would be the other obvious choice, but it would have to name fields that this service leaves at zero, and it would depend on the host's byte order.

With the present lines, the activity record has 0x04 in byte 4, 0x01 in byte 5, 8 in byte 10 and the eight letters from byte 12, because kDlReplyActivity is 0x104. MakeReply(kDlReplyActivity, "Fetching") writes the same values: strlen gives 8, and PutField16 stores 8 and 0 at offsets 10 and 11. The done record has 0x00 and 0x01 in bytes 4 and 5, from 0x100, and zeros elsewhere. MakeReply(kDlReplyDone, "") gives the same, since a length of 0 stores two zero bytes and copies nothing.

Passing an empty string for done keeps the memcpy source a valid pointer even when the count is 0. MakeReply does not check that a name fits in the record. Both callers pass short literals, so I state that requirement in its comment instead of adding an error path that this service would never take. Both records can become const, because the loop only picks one of them by const reference. They are still built once before the first read, so the round trips gain no extra work or copies.

I leave the loop alone, including its test of the request's low type byte, because that reads a record and does not build one. No separate test seems necessary. The client probably rejects a malformed reply, so a wrong type or length should show up as a failed get when the benchmark runs. What has to hold is that both records match today's byte for byte, at the full kDlServiceRecordSize.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Puts a 16-bit field into a record, low byte first.
+void PutField16(std::vector<std::uint8_t>* record, std::size_t offset, std::size_t value) {
+  (*record)[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  (*record)[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// A whole reply record: the type at 4, the name's length at 10 and its text at 12, the rest
+// zero. The name has to fit in the record; it is empty for a reply without one.
+std::vector<std::uint8_t> MakeReply(std::uint16_t type, const char* name) {
+  const std::size_t length = std::strlen(name);
+  std::vector<std::uint8_t> record(kDlServiceRecordSize, 0);
+  PutField16(&record, 4, type);
+  PutField16(&record, 10, length);
+  std::memcpy(record.data() + 12, name, length);
+  return record;
+}
+
 // Answers every get and continue with an activity report until 1,000 have gone, then done.
 void Serve(plat::HANDLE pipe) {
   // A client that came before the wait is connected already.
@@ -44,14 +61,8 @@
     return;
   }
   std::vector<std::uint8_t> request(kDlServiceRecordSize);
-  std::vector<std::uint8_t> activity(kDlServiceRecordSize, 0);
-  activity[4] = kDlReplyActivity & 0xFF;
-  activity[5] = kDlReplyActivity >> 8;
-  activity[10] = 8;
-  std::memcpy(activity.data() + 12, "Fetching", 8);
-  std::vector<std::uint8_t> done(kDlServiceRecordSize, 0);
-  done[4] = kDlReplyDone & 0xFF;
-  done[5] = kDlReplyDone >> 8;
+  const std::vector<std::uint8_t> activity = MakeReply(kDlReplyActivity, "Fetching");
+  const std::vector<std::uint8_t> done = MakeReply(kDlReplyDone, "");
   int sent = 0;
   while (ReadWhole(pipe, request.data(), request.size())) {
     if (request[4] == (kDlRequestGet & 0xFF)) sent = 0;
